The glide tests check where the mover stands at each pause and how many repaints have happened by then, but not what those repaints showed. A glide that repaints before it moves, and so shows every step one late, passes. So does a GlideOnto that leaves the target visible until the glide has ended. Make the step checks also confirm that the repaint before each pause has the mover at the step just made. For GlideOnto, they should confirm that each of those repaints has the mover visible and the target hidden. The child sees only what is repainted.

The fixture takes one record per pause. The onSleep callback stores the length of the pause, the mover's position read at that moment, and the running repaint total from counter. The step check then compares that position with the point on the straight line, and the total with the step number. Both values are read inside the pause, after the move and the repaint of the step are already over.

That leaves the order of the two undetermined. If a glide repainted first, then moved, then paused, the position at the pause would still be right and the total would still go up by one per step. The tests would pass, although the screen would lag one step behind the control throughout and the last stop would not have been painted when the last pause began. The purpose of a glide is that a figure visibly walks to its place, so this is the kind of fault these tests should catch.

GlideOnto has a second gap of the same kind. Its tests look at target().visible() and mover().visible() only after the call has returned. If the target were hidden, or the mover shown, only at the end of the glide, both checks would still hold. On the screen the target would then stay in view during the whole flight, or the mover would appear only once it had arrived.

The glide from (300, 400) to (5000, 3000) shows the first gap in numbers. The first stop is (535, 530). With the order swapped, the first repaint happens while the mover is still at (300, 400), but the record holds (535, 530) and a total of 1, and the present checks accept it. With the position taken at the repaint as well, the record also holds (300, 400), which misses the expected x by 235 and y by 130 against a tolerance of 0.01. At the twentieth step the repaint would have the mover at (4765, 2870) instead of (5000, 3000), so that step fails too.

The right moment to read the controls is therefore the paint event itself. An event filter on the form's window runs before the window handles the event, so the positions and visibility it reads are those the window is about to paint from. PaintCounter already counts at this moment, but it lives in the shared test support, is final and keeps only a number. I add a small filter beside the fixture, LastRepaint, which keeps the look of the latest repaint, and I leave PaintCounter and its count as they are.

I considered comparing pixels from a grab of the window. That would bring picture scaling and the window mapping into a test about steps, and the two controls in this layout probably have no picture to find. I also considered a list with one entry per repaint, indexed by step. That needs its own size check, and a glide that repainted once more after the last pause would then fail for a reason the tests do not set out to judge. Copying the latest look into each pause record avoids both problems, because the existing check on paints already guarantees that a new repaint took place since the previous pause.

The callback that reads the controls captures pointers to the mover and the target once, in SetUp, just as the onSleep callback already does with the mover. Looking them up by name inside a paint event would go through the form again, and that access loads the form if it is not loaded. The pointers are good for as long as the window paints, since painting needs the same controls. The callback is set before the filter is installed, so no paint event can find it empty.

The position check belongs in expectSteps, because it holds for every glide. The visibility check does not: GlideSlow and GlideFast know nothing of a target, and nothing about it should be asserted for them. It becomes a separate helper that the two GlideOnto tests call after expectSteps. If there were no pauses at all, its loop would check nothing, but expectSteps has by then already failed on the number of pauses.

The case where the mover already stands on the target's place gains the most from the visibility check. The start and the end are the same point there, so the position at the repaint is (5000, 3000) whatever the order of move and repaint, and only visibility can tell a right glide from a wrong one. Under the present lines a target hidden after the last pause passes that test; with the helper, all twenty records report it.

The new expectations follow from what Glides.h promises: the screen is repainted and the pause taken after each step, and GlideOnto hides the target and shows the mover before it moves it. The program should therefore meet them as it stands, though I still have to confirm that by running the tests. The existing checks on pause length, position, repaint total and final visibility all stay, so nothing that is caught today gets through afterwards.

@@ -22,6 +22,25 @@
                                        "glide layout")) {}
 };
 
+// Where the mover stands, and which of the two controls are visible.
+struct Look {
+    QPointF at;
+    bool moverVisible = false;
+    bool targetVisible = false;
+};
+
+// Keeps the look of the controls at the latest repaint of the window it filters. A filter runs
+// before the window handles the event, so this is what the window is about to paint.
+class LastRepaint final : public QObject {
+  public:
+    std::function<Look()> look;
+    Look shown;
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+        if (e->type() == QEvent::Paint) shown = look();
+        return false;
+    }
+};
+
 // Each pause leaves one record in pauses, so a test runs a whole glide first and checks the steps
 // afterwards.
 class Glides : public GameTest {
@@ -33,11 +52,16 @@
         // The filter goes on after the first showing has been processed, so the counter starts
         // with the glide's own repaints.
         form().window()->installEventFilter(&counter);
+        repaint.look = [moving = &mover(), goal = &target()] {
+            return Look{QPointF(moving->left(), moving->top()), moving->visible(), goal->visible()};
+        };
+        form().window()->installEventFilter(&repaint);
         // A look at the mover and at the repaints whenever the glide pauses.
         watching.onSleep = [this, watched = &mover()](int ms) {
             // Taken inside the pause, so position and repaint total are those of the step just
-            // made.
-            pauses.push_back({ms, QPointF(watched->left(), watched->top()), counter.paints});
+            // made; repaint.shown was taken earlier, when the window was last painted.
+            pauses.push_back(
+                {ms, QPointF(watched->left(), watched->top()), counter.paints, repaint.shown});
         };
         setClock(&watching);
     }
@@ -61,10 +85,23 @@
             const QPointF expected = from + (to - from) * (static_cast<double>(k + 1) / 20.0);
             EXPECT_NEAR(p.at.x(), expected.x(), 0.01);
             EXPECT_NEAR(p.at.y(), expected.y(), 0.01);
+            // A glide that repainted before it moved would show the stop before this one.
+            EXPECT_NEAR(p.painted.at.x(), expected.x(), 0.01) << "the repaint shows this step";
+            EXPECT_NEAR(p.painted.at.y(), expected.y(), 0.01) << "the repaint shows this step";
         }
         EXPECT_NEAR(mover().left(), to.x(), 0.01);
         EXPECT_NEAR(mover().top(), to.y(), 0.01);
         EXPECT_EQ(clock.sleptMs(), 20 * ms);
+    }
+
+    // The repaint before each pause had the mover visible and the target hidden, so neither is
+    // left to the end of the glide.
+    void expectTargetHiddenAndMoverShownInEveryStep() {
+        for (std::size_t k = 0; k < pauses.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k + 1));
+            EXPECT_TRUE(pauses[k].painted.moverVisible);
+            EXPECT_FALSE(pauses[k].painted.targetVisible);
+        }
     }
 
     struct Pause {
@@ -72,9 +109,12 @@
         QPointF at;
         // The running total at this pause, not the repaints of this step alone.
         int paints;
+        // The controls as they were at the latest repaint before this pause.
+        Look painted;
     };
     std::vector<Pause> pauses;
     PaintCounter counter;
+    LastRepaint repaint;
     WatchingClock watching{clock};
 };
 
@@ -134,6 +174,7 @@
     // The start is where the mover stood in the layout; the first stop is 300 + 4700 / 20 = 535 by
     // 400 + 2600 / 20 = 530.
     expectSteps({300, 400}, {5000, 3000}, 80);
+    expectTargetHiddenAndMoverShownInEveryStep();
     EXPECT_EQ(clock.sleptMs(), 1600);
 }
 
@@ -146,6 +187,8 @@
     // No shortcut for a distance of zero: 20 repaints and 20 pauses of 80 ms still make up 1600
     // ms.
     expectSteps({5000, 3000}, {5000, 3000}, 80);
+    // The mover covers the target's place from the start, so only visibility tells them apart.
+    expectTargetHiddenAndMoverShownInEveryStep();
 }
 
 } // namespace
